Sorting the File Overview table by Install Type gives an order that users cannot follow. Files of type FR, FM and FT all show only their run option, yet the sort goes by file type, so rows with the same text end up in separate groups.

Hovering over an Install Type cell should show its text, the file type's code and, if one is set, the MIME type. Hovering over a column header should say what ascending order means for that column. The texts in cells and headers, the sort order, and the other cells stay as they are.

The Install Type column shows one thing and sorts by another. FileRowModel::data hands the cell text to FileRowText, and for this column the text is "Install only" for an FF file and the run option's text for any other type. FileSortModel::lessThan, on the other hand, calls CompareFileRows, which orders Install Type by the file type's code. FR, FM and FT files with the same run option therefore read the same but sort into different groups, and nothing in the table explains why.

Take an FR file and an FT file, both with RunOption::RI. Both cells read "Run on installation". If an FM file with RunOption::RB is also present, an ascending sort puts it between them, because the codes run FR, FM, FT. A user sees "Run on installation", then "Run on installation and uninstallation", then "Run on installation" again, which looks like a broken sort.

One remedy would be to sort by the shown text, or to add the code to the cell text. Both change what the table already does. The order by file type is a documented property of CompareFileRows, and the cell text comes from FileRowText, so other code may well rely on either. The order is also useful, since it groups files of one type. What is missing is the explanation, so I leave both alone and supply it through Qt::ToolTipRole, which item views and header views ask for on hover.

At present, data returns an invalid QVariant for every role but Qt::DisplayRole, and headerData does the same. I split the guards: the checks on index, orientation and section stay at the top, and the role is tested afterwards. Display requests still reach the same FileRowText and FileColumnTitle calls with the same arguments. A role that is neither display nor tooltip still falls through to an empty QVariant, so fonts, alignment and the rest stay at the view's defaults.

For an Install Type cell, the tooltip starts with the text the cell shows, taken from FileRowText itself so that the two cannot drift apart. A second line names the file type. A third line gives the MIME type, but only when mimeType is not empty, because a bare label would tell the user nothing. An FM file with RunOption::RI and the MIME type image/gif displays "Run on installation" and has no tooltip today. Afterwards it still displays that text, and its tooltip has three lines: "Run on installation", "File type: FM" and "MIME type: image/gif". An FF file without a MIME type gets "Install only" and "File type: FF".

Source, Target and Drive cells get no tooltip. They sort by what they show: the first two by their text, and Drive by its letter with "Let User Choose" first. The confusion this change addresses does not arise there, and a tooltip that repeats the cell would only get in the way.

The header is the natural place to state the order itself, and I do it for all four columns so that hovering behaves consistently. Install Type says "Ascending order: file type FF, FR, FM, FT". Drive mentions that "Let User Choose" comes first, which is also not obvious from the title. The wording says ascending because a descending sort reverses it, and one fixed sentence is then right in both directions. FN is missing from the header text because null files are not listed in the overview, but the function that names the codes still handles it, so the switch covers the whole enum.

The header texts now describe an order that is decided in CompareFileRows. If someone changes that comparison, the texts become wrong without any compiler complaint. I note this link beside lessThan, since that is where a reader looking into the sort arrives. Generating the sentences from the comparison is not practical, because it yields only a sign.

The proxy needs no code. FileSortModel does not override data or headerData, so QSortFilterProxyModel maps the index and passes the role on to the source model. A tooltip on a shown row therefore belongs to the right file even when the table is sorted. Refreshing also works already: refreshRow emits dataChanged without a role list, which Qt takes to mean that all roles may have changed. I record that in a comment, because narrowing the signal to Qt::DisplayRole later would leave the tooltip out.

A test should ask the model for Qt::ToolTipRole on the Install Type cell of an FF file without a MIME type and of an FM file with one, and compare the complete strings. It should check that a Source cell returns an invalid QVariant for that role and that display texts are unchanged. A query through a sorted FileSortModel would confirm that the tooltip follows the row, and asking for the tooltip of header section 3 would pin down the Install Type sentence, with section 4 still giving nothing.

@@ -5,6 +5,8 @@
  * shown rows back to source rows and orders them with CompareFileRows for the sorted column. A row
  * taken from the table is a shown row and must be translated through FileSortModel before it
  * addresses FileRowModel.
+ * Tooltips explain the sorting: a header's states its column's order, an Install Type cell's
+ * names the file type that the cell is sorted by but does not show.
  */
 #include "views/file_overview/file_row_model.h"
 
@@ -12,9 +14,46 @@
 #include "ui/qt_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace tb {
+
+namespace {
+
+std::u16string_view FileTypeCode(FileType type) {
+    switch (type) {
+    case FileType::FF: return u"FF";
+    case FileType::FR: return u"FR";
+    case FileType::FM: return u"FM";
+    case FileType::FT: return u"FT";
+    case FileType::FN: return u"FN";
+    }
+    return {};
+}
+
+// The cell's own text, then what it leaves out: files of different types can show the same
+// run option.
+WideText InstallTypeDetail(const InstallFileItem& item) {
+    WideText text = FileRowText(item, FileColumn::InstallType);
+    text.append(u"\nFile type: ").append(FileTypeCode(item.fileType));
+    if (!item.mimeType.empty())
+        text.append(u"\nMIME type: ").append(item.mimeType);
+    return text;
+}
+
+// The order of CompareFileRows in words. Null files (FN) are not listed, so not named.
+std::u16string_view ColumnOrderText(FileColumn column) {
+    switch (column) {
+    case FileColumn::Source: return u"Ascending order: by the source's text";
+    case FileColumn::Target: return u"Ascending order: by the target's text";
+    case FileColumn::Drive: return u"Ascending order: \"Let User Choose\", then by letter";
+    case FileColumn::InstallType: return u"Ascending order: file type FF, FR, FM, FT";
+    }
+    return {};
+}
+
+} // namespace
 
 int FileRowModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(files_.size());
@@ -25,16 +64,25 @@
 }
 
 QVariant FileRowModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= files_.size())
+    if (!index.isValid() || size_t(index.row()) >= files_.size())
         return {};
-    return ui::ToQString(FileRowText(*files_[size_t(index.row())], FileColumn(index.column())));
+    const InstallFileItem& item = *files_[size_t(index.row())];
+    const FileColumn column = FileColumn(index.column());
+    if (role == Qt::DisplayRole)
+        return ui::ToQString(FileRowText(item, column));
+    if (role == Qt::ToolTipRole && column == FileColumn::InstallType)
+        return ui::ToQString(InstallTypeDetail(item));
+    return {};
 }
 
 QVariant FileRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kFileColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kFileColumnCount)
         return {};
-    return ui::ToQString(FileColumnTitle(FileColumn(section)));
+    if (role == Qt::DisplayRole)
+        return ui::ToQString(FileColumnTitle(FileColumn(section)));
+    if (role == Qt::ToolTipRole)
+        return ui::ToQString(ColumnOrderText(FileColumn(section)));
+    return {};
 }
 
 void FileRowModel::reset(std::vector<InstallFileItem*> files) {
@@ -92,6 +140,7 @@
 }
 
 void FileRowModel::refreshRow(int row) {
+    // Without a list of roles the signal covers the tooltip as well as the shown texts.
     if (row >= 0 && size_t(row) < files_.size())
         emit dataChanged(index(row, 0), index(row, kFileColumnCount - 1));
 }
@@ -107,7 +156,8 @@
     return rows_.file(mapToSource(index(row, 0)).row());
 }
 
-// Qt passes source-model indexes here, so their rows address rows_ directly.
+// Qt passes source-model indexes here, so their rows address rows_ directly. The header
+// tooltips (ColumnOrderText) describe this order and must change along with it.
 bool FileSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const InstallFileItem* a = rows_.file(left.row());
     const InstallFileItem* b = rows_.file(right.row());
